On a very small terminal, the notice that the terminal is too small is cut off at the last row, often before it says what size is needed. The user is left with half a sentence and nothing to act on. When the full notice does not fit, show a shorter complete one that still gives the required size, down to just that size. Terminals with room for the full notice should see it unchanged.

renderTooSmall takes the text from tooSmallMessage, breaks it at blanks to the terminal's width and writes one piece per row. The loop stops when the text runs out or when line reaches size.rows. In the second case the rest of the text is silently dropped. The part most likely to be dropped is the useful one, because the message probably opens with general words and gives the required size only after them.

Take a terminal of 20 columns and 2 rows. Assuming the wording I expect from tooSmallMessage, the present loop fills the second row with "terminal of at least" and stops there, just before the number. With a fallback, the full text needs more than two rows, so the next candidate is tried: "Needs at least 80 x 24." breaks into "Needs at least 80 x" and "24.", which fits. At 20 columns and 1 row that candidate needs two rows as well, so the bare "80 x 24" is shown, which is 7 characters long.

To choose a text I have to know how many rows it takes before anything is written, and the present loop mixes breaking with output. I therefore move the breaking into a helper that returns the lines, and let renderTooSmall try the texts from fullest to shortest. Shortening tooSmallMessage itself would be simpler, but it is a public static function, and its wording is right for a terminal that has room for it. Putting the size first in the message would also help, but it would change the text for everyone and could still leave a sentence cut in the middle.

The breaking rule has to stay exactly as it is: a blank directly after a full-width line counts as a break, a word longer than the width is split at the width, and blanks at a break are skipped. A column count of zero or less is still treated as a width of 1, and a row count of zero or less still means no row limit, so the first text is always accepted there. If even the bare size does not fit, for example at 5 columns and 1 row, its lines are still cut at the last row, so nothing is written below the terminal. The required size is built from kScreenColumns and kMinimumRows, so it follows those constants if they change.

A test should pin down that 20 by 2 and 20 by 1 give the two shorter texts, and that a terminal with enough rows, such as 30 by 10, still shows the whole of tooSmallMessage. It should also check that a terminal too small for any of the texts gets no cursor position past its last row. The callers in the tests already render at 30 by 10, and that size has ample room, so their output should not change.

@@ -65,6 +65,20 @@
   return h;
 }
 
+// The text broken at blanks into lines of at most width characters; a
+// longer word is split.
+std::vector<std::string> brokenAtBlanks(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size(); pos = text.find_first_not_of(' ', pos)) {
+    size_t end = std::min(pos + size_t(width), text.size());
+    size_t blank = text.rfind(' ', end);
+    if (end < text.size() && blank != std::string::npos && blank > pos) end = blank;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void ScreenRenderer::moveTo(std::string& out, int row, int column) {
@@ -113,25 +127,19 @@
   std::string out = std::string(kResetColours) + kClearScreen;
   out += kHideCursor;
   // Broken at blanks to the terminal's width, so nothing relies on wrapping.
-  std::string text = tooSmallMessage(size);
+  // The fullest text that fits is shown; the bare size is cut if it must be.
   int width = size.columns > 0 ? size.columns : 1;
-  int line = 0;
-  size_t pos = 0;
-  while (pos < text.size() && (size.rows <= 0 || line < size.rows)) {
-    size_t end = pos + size_t(width);
-    if (end < text.size()) {
-      size_t blank = text.rfind(' ', end);
-      if (blank != std::string::npos && blank > pos) end = blank;
-    } else {
-      end = text.size();
-    }
+  std::string needed = std::to_string(kScreenColumns) + " x " + std::to_string(kMinimumRows);
+  std::vector<std::string> lines;
+  for (const std::string& text : {tooSmallMessage(size), "Needs at least " + needed + ".", needed}) {
+    lines = brokenAtBlanks(text, width);
+    if (size.rows <= 0 || int(lines.size()) <= size.rows) break;
+  }
+  for (int line = 0; line < int(lines.size()) && (size.rows <= 0 || line < size.rows); ++line) {
     out += "\x1b[";
     appendNumber(out, line + 1);
     out += ";1H";
-    out.append(text, pos, end - pos);
-    pos = end;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    ++line;
+    out += lines[size_t(line)];
   }
   return out;
 }
